The material tests for the .glb writer leave parts of its range handling unchecked. Metallic, roughness and alpha cutoff are only rejected for finite numbers that are too large or negative. No test says that 0, the lower end of the allowed ranges, is kept without a warning. No test gives one material several bad values at once, so losing a warning, or losing good values next to bad ones, could go unnoticed. Please cover non-finite input for these three values, zeros that must be written, and a material that mixes bad and good values.

The table of rejected values pairs a material with a JSON pointer and the text of the warning. For the metallic value the warning says 2.0, for the roughness it says -0.25, and for the alpha cutoff it says -0.5. These are all finite numbers on the wrong side of a bound. The setters of GltfPbrMaterial store whatever they are given, so a NaN or an infinity reaches the writer just as easily, and JSON has no number for either.

NaN deserves its own case because it behaves differently in comparisons. A check written as "below 0 or above 1" rejects 2.0 and -0.25 but lets NaN through, since both comparisons are false. The base color probably shares its range check with the scalar factors, because its warning has the same wording, but nothing in the tests holds them together. The alpha cutoff's warning even says "negative or not finite", while its only case covers the negative half.

So I give the table a metallic factor of NaN, a roughness of infinity and a cutoff of NaN in Mask mode. The table already holds the form I need, so no new test is required for these. The expected texts follow the existing ones with the number replaced: "metallic value is left out: nan lies outside 0 to 1.", "roughness is left out: inf lies outside 0 to 1." and "alpha cutoff is left out: nan is negative or not finite." The spellings nan and inf should match those that the writer already uses for colors and emissions.

The opposite mistake is rejecting too much. The messages say "outside 0 to 1" and "negative", so 0 itself is allowed, yet a check with `<=` in place of `<` would only show up if some test used a 0. A metallic factor of 0 is also the most ordinary value there is, since it describes anything that is not metal. Another way to lose a 0 is to treat it as an unset value and omit it, and then a reader would fall back to glTF's default of 1 and show metal.

I therefore want one material whose base color, metallic factor, roughness, occlusion strength and alpha cutoff are all 0. It needs an occlusion texture, because the strength is part of the texture reference in glTF, and it needs Mask mode, because the test just before shows that a Blend material gets no alphaCutoff. For this input the file must hold 0 in each of the five places and the log must be empty. I leave the upper end alone here, because 1 is the default of most of these factors and would say little.

The third gap concerns how rejections combine. A pointer such as "/pbrMetallicRoughness/roughnessFactor" is also absent when the whole pbrMetallicRoughness object is missing. A table that probably only asks for absence therefore can't tell whether the writer drops one value or everything around it. Each of its materials also has one fault, so a writer that stops after the first warning would pass.

For that I use a separate test rather than the table, since the table expects one warning per material and has no room for what must remain. The material has a base color with alpha 2, a metallic factor of -1, a normal scale of NaN and a cutoff of -1, next to a valid roughness of 0.5, a base color texture, a normal texture and Mask mode. The four bad values should give four warnings, for example "metallic value is left out: -1.0 lies outside 0 to 1.", while the roughness stays 0.5, both textures still lead to their pixels and alphaMode stays "MASK".

The two textures get different colors, so that a mix-up between the base color slot and the normal slot fails the test as well. The check of the mode matters because a masked material without alphaCutoff is valid glTF and takes the format's default cutoff. Dropping the mode together with the cutoff would make the holes opaque, which is a far larger change than the warning announces.

The order of the four warnings is an accident of how the writer walks through the material, and I don't want to fix it. I sort a copy of the log and compare it with a list that is in alphabetical order: alpha cutoff, base color, metallic value, normal scale. That still catches a missing, doubled or misworded warning, while a search for single substrings would miss a doubled one. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing in the writer has to change, since its documentation already promises that a material's values outside their range are left out with a warning that names them. The existing cases keep their expectations. What still has to be confirmed by running the suite is the exact text for the non-finite scalars, because I derive it from the neighboring messages.

@@ -8,6 +8,7 @@
 #include "gpu/glb/GlbReading.h"
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -173,6 +174,29 @@
     CHECK_FALSE(MaterialOf(files[2]).contains("alphaCutoff"));
 }
 
+TEST_CASE("A value of 0 is inside its range and is written")
+{
+    const GlbContent file = Write(QuadOf(Pbr(
+        [](GltfPbrMaterial& m)
+        {
+            m.SetBaseColorFactor({0, 0, 0, 0});
+            m.SetMetallicFactor(0);
+            m.SetRoughnessFactor(0);
+            m.SetOcclusionTexture(Pixel({}));
+            m.SetOcclusionStrength(0);
+            m.SetAlphaMode(GltfPbrMaterial::AlphaMode::Mask);
+            m.SetAlphaCutoff(0);
+        })));
+    const Json& json = MaterialOf(file);
+    // None of these is a default of glTF, so a reader would show something else without them.
+    CHECK(json["pbrMetallicRoughness"]["baseColorFactor"] == Json({0, 0, 0, 0}));
+    CHECK(json["pbrMetallicRoughness"]["metallicFactor"] == 0);
+    CHECK(json["pbrMetallicRoughness"]["roughnessFactor"] == 0);
+    CHECK(json["occlusionTexture"]["strength"] == 0);
+    CHECK(json["alphaCutoff"] == 0);
+    CHECK(file.log == nothing);
+}
+
 TEST_CASE("An emission above 1 needs an extension")
 {
     const GlbContent file = Write(QuadOf(Pbr([](GltfPbrMaterial& m) { m.SetEmissiveFactor({0.5f, 8.0f, 2.0f}); })));
@@ -338,6 +362,10 @@
          "metallic value is left out: 2.0 lies outside 0 to 1."},
         {Pbr([](GltfPbrMaterial& m) { m.SetRoughnessFactor(-0.25f); }), "/pbrMetallicRoughness/roughnessFactor",
          "roughness is left out: -0.25 lies outside 0 to 1."},
+        {Pbr([](GltfPbrMaterial& m) { m.SetMetallicFactor(notANumber); }), "/pbrMetallicRoughness/metallicFactor",
+         "metallic value is left out: nan lies outside 0 to 1."},
+        {Pbr([](GltfPbrMaterial& m) { m.SetRoughnessFactor(infinite); }), "/pbrMetallicRoughness/roughnessFactor",
+         "roughness is left out: inf lies outside 0 to 1."},
         {Pbr(
              [](GltfPbrMaterial& m) {
                  m.SetEmissiveFactor({3, -1, 0});
@@ -369,6 +397,13 @@
                  m.SetAlphaCutoff(-0.5f);
              }),
          "/alphaCutoff", "alpha cutoff is left out: -0.5 is negative or not finite."},
+        {Pbr(
+             [](GltfPbrMaterial& m)
+             {
+                 m.SetAlphaMode(GltfPbrMaterial::AlphaMode::Mask);
+                 m.SetAlphaCutoff(notANumber);
+             }),
+         "/alphaCutoff", "alpha cutoff is left out: nan is negative or not finite."},
     };
     std::vector<Mesh> meshes;
     meshes.reserve(cases.size());
@@ -384,6 +419,35 @@
         // appears.
         CHECK_FALSE(MaterialOf(files[i]).dump().find("emissive_strength") != std::string::npos);
     }
+}
+
+TEST_CASE("Several values that glTF does not allow get a warning each, and the rest of the material stays")
+{
+    const GlbContent file = Write(QuadOf(Pbr(
+        [](GltfPbrMaterial& m)
+        {
+            m.SetBaseColorFactor({0, 0, 0, 2});
+            m.SetBaseColorTexture(Pixel({1, 2, 3, 255}));
+            m.SetMetallicFactor(-1);
+            m.SetRoughnessFactor(0.5f);
+            m.SetNormalTexture(Pixel({4, 5, 6, 255}));
+            m.SetNormalScale(notANumber);
+            m.SetAlphaMode(GltfPbrMaterial::AlphaMode::Mask);
+            m.SetAlphaCutoff(-1);
+        })));
+    // The order of the warnings doesn't matter, so they are compared in alphabetical order.
+    Lines log = file.log;
+    std::sort(log.begin(), log.end());
+    const std::string start = "warning: In the .glb a material's ";
+    CHECK(log == Lines{start + "alpha cutoff is left out: -1.0 is negative or not finite.",
+                       start + "base color is left out: 0.0, 0.0, 0.0, 2.0 lies outside 0 to 1.",
+                       start + "metallic value is left out: -1.0 lies outside 0 to 1.",
+                       start + "normal scale is left out: it is not finite."});
+    const Json& json = MaterialOf(file);
+    CHECK(json["pbrMetallicRoughness"]["roughnessFactor"] == 0.5f);
+    CHECK(PixelOf(file, json["pbrMetallicRoughness"]["baseColorTexture"]) == Rgba8{1, 2, 3, 255});
+    CHECK(PixelOf(file, json["normalTexture"]) == Rgba8{4, 5, 6, 255});
+    CHECK(json["alphaMode"] == "MASK");
 }
 
 TEST_CASE("Values of textures that a material does not have don't matter")
